When a user names an editor settings file that does not exist, the refusal suggests names to pick instead. Those suggestions include files that cannot be written, so following one only leads to another refusal. If there is nothing to suggest, the sentence ends in an empty list. Suggest only names that can actually be chosen, and say so plainly when there are none.

When `choose` gets a name that matches no target, it fails with a message built from `listed_names`. That function joins the name of each target in the survey and never looks at `problem`. A few lines earlier, the same function returns `*target.problem` as a failure for a named target that has one. So the message can recommend a name that the next call refuses, although the comment above the loop says that it lists the names that would be accepted. The second fault has the same origin: with no targets the helper returns an empty string, and the message still puts it between "可以选择：" and "。".

Take a survey holding "code" without a problem and "vscode-server" with one, and a request for "cod". The present lines answer "未找到所选的编辑器设置。可以选择：code、vscode-server。", and a user who then picks "vscode-server" gets that target's problem instead of a result. With the new lines the list is just "code". For an empty survey and a request for "code", the present answer ends in "可以选择：。". The new one is "未找到所选的编辑器设置。目前没有可以写入的编辑器设置文件。".

I filter inside the helper, because its one purpose here is to supply this message, and I rename it to `writable_names` so that the name states the rule. The alternative is to keep the refused names and mark them as unusable, but that makes the sentence longer and still offers something that cannot be taken. The reasons for refusals have their own place: `warnings` gives a line for each refused target, so this message does not need to repeat them.

Once refused targets are filtered out, the list can also be empty when the survey does have targets, namely when each of them has a problem. The filter alone would therefore make the dangling "可以选择：。" more common, so the two parts belong together. One sentence serves both the empty survey and the fully refused one, since it only claims that nothing can be written. The test for an unknown name must still search all of `found.targets`, not just the writable ones. Otherwise the meaning of "not found" would depend on whether a file is readable. The opening "未找到所选的编辑器设置。" stays in both messages, and a survey whose targets are all free of problems gives the same text as today.

A test should cover a mixed survey and check that the refused name is absent from the message while the usable one is present. It should also cover an empty survey and one where each target has a problem, both expecting the new sentence. A request that combines a refused target's name with an unknown one is worth pinning too: the first pass returns the target's problem before the unknown name is considered, and that order does not change.

@@ -220,9 +220,13 @@
   return settings;
 }
 
-std::string listed_names(const Survey& found) {
+// The names choose accepts, offered when it is given one it does not know. A target with a problem
+// is left out, since choosing it by name would only be refused in turn. Empty when the survey has
+// no target that can be written.
+std::string writable_names(const Survey& found) {
   std::string names;
   for (const Target& target : found.targets) {
+    if (target.problem) continue;
     if (!names.empty()) names += "、";
     names += target.settings.name();
   }
@@ -357,12 +361,17 @@
       if (target.problem) return fail(*target.problem);
       chosen.push_back(target);
     }
-    // The first pass passes over names that match nothing, so they are looked for here; the
-    // message lists the names that would be accepted.
+    // The first pass passes over names that match nothing, so they are looked for here, among the
+    // refused targets too. The message lists the names that would be accepted, or says that there
+    // are none: an empty survey and one whose every target has a problem both leave the list empty.
     for (const std::string& name : *names) {
       const auto named = [&](const Target& target) { return target.settings.name() == name; };
       if (std::ranges::none_of(found.targets, named)) {
-        return fail("未找到所选的编辑器设置。可以选择：" + listed_names(found) + "。");
+        const std::string accepted = writable_names(found);
+        if (accepted.empty()) {
+          return fail("未找到所选的编辑器设置。目前没有可以写入的编辑器设置文件。");
+        }
+        return fail("未找到所选的编辑器设置。可以选择：" + accepted + "。");
       }
     }
   }
